The table check in the sun times test decides the expected event kind in two separate assertions and tests for "above" twice. Its leading comment also describes a distance in seconds that it never returns. Make the kind check single and the comment true, without weakening any check.

expectNear returns void, yet the comment above it reads as if it yielded a distance in seconds, with a polar day's event counting as 0. Inside, the expected kind is worked out in pieces. The condition compares text with "above" and "below", the EXPECT_EQ under it compares text with "above" again to choose between Kind::AlwaysAbove and Kind::AlwaysBelow, and a separate ASSERT_EQ handles Kind::At. A reader has to combine two assertions to see that every reference text simply stands for one kind.

I map the text to a kind once, in a local constant, assert event.kind against it once, and return if the kind is not Kind::At. A separate mapping function would also work, but this is the place that needs the mapping, and a conditional expression beside the assertion is shorter. I keep ASSERT_EQ rather than EXPECT_EQ, because the time comparison must not go on with an event of the wrong kind: SunTimes::Event documents at as valid only for Kind::At. The comment then says what the function expects instead of what it might return.

The outcomes stay the same. For the reference "above" and an event of Kind::AlwaysBelow, the present code fails the EXPECT_EQ and returns; the new code fails the ASSERT_EQ, which also returns. If that event is Kind::AlwaysAbove, both versions pass and return without reading event.at. For "05:45:37" and an event of Kind::At, both go on to build the expected day. For the same text and Kind::AlwaysAbove, both stop at the ASSERT_EQ.

One visible difference is that a wrong polar kind becomes a fatal failure instead of a non-fatal one. It still leaves only this helper, so the caller goes on to the next event as before. The expression printed on a kind mismatch also names the new constant. No new test case is needed, since the reference texts already have to pass through this check.

@@ -84,8 +84,8 @@
     {kSydney, "2026-12-21", "05:40:38", "20:05:26", "05:11:29", "20:34:34"},
 };
 
-// How far `event` is from the reference, in seconds; a polar day's event
-// must be of the same kind and counts as 0.
+// Expects `event` to be of the kind that the reference text stands for and,
+// when the text is a time, to lie within a minute of it.
 void expectNear(const SunTimes::Event& event, const char* reference, const QDate& date,
                 const QTimeZone& zone, const char* what)
 {
@@ -93,16 +93,16 @@
     SCOPED_TRACE(what);
     const QString text = QString::fromLatin1(reference);
     using Kind = SunTimes::Event::Kind;
-    // A table entry with no crossing checks only the kind. event.at is not looked at, since there
-    // is no time to compare.
-    if (text == QLatin1String("above") || text == QLatin1String("below")) {
-        EXPECT_EQ(event.kind,
-                  text == QLatin1String("above") ? Kind::AlwaysAbove : Kind::AlwaysBelow);
+    const Kind expectedKind = text == QLatin1String("above")   ? Kind::AlwaysAbove
+                              : text == QLatin1String("below") ? Kind::AlwaysBelow
+                                                               : Kind::At;
+    // On a mismatch, ASSERT_EQ returns from this helper only, so event.at is never read for an
+    // event without a time. The caller goes on to the next event.
+    ASSERT_EQ(event.kind, expectedKind);
+    // A table entry with no crossing checks only the kind, since there is no time to compare.
+    if (expectedKind != Kind::At) {
         return;
     }
-    // On a mismatch, ASSERT_EQ returns from this helper only, so event.at is never read for an
-    // event without a time. The caller goes on to the next event.
-    ASSERT_EQ(event.kind, Kind::At);
     // A "+1" suffix moves the expected time to the next calendar day, and left(8) drops the
     // suffix. For example, Reykjavik's "00:03:51+1" on 2026-06-21 becomes 2026-06-22 00:03:51 in
     // Atlantic/Reykjavik.
